Member texts are only cheap to read and write in objeto_json when they are very plain. A string value containing a backslash goes through the full JSON parser. A text with an accent, a line break, a quote or a backslash is copied into a document just so that it can be serialised. Accented names and multi-line texts are ordinary data, so this cost falls on common values. Well-formed strings should be decoded and encoded directly, escapes and non-ASCII characters included. Results must be exactly those of today, including for malformed input.

This file exists so that members of a stored object can be read and replaced without building a document. Two functions fall short of that for text values. valor_do_membro returns a string directly only when it holds no backslash, and como_texto_json builds the literal itself only when every byte is printable ASCII other than the quote and the backslash. Everything else pays for Json::parse in one direction, and for a Json plus escrever_json in the other.

The conditions are narrow compared with ordinary text. In como_texto_json, std::all_of demands c >= 0x20 and c < 0x7F, so one accented letter is enough to fail it. In valor_do_membro, a single escaped line break makes v.find('\\') succeed and sends the whole value to the parser. Both functions work on the values of individual members: conversas.cpp asks valor_do_membro for a std::string, and mensagens.cpp passes a status to como_texto_json.

Two examples show it. For the text Olá, whose third byte is 0xC3, como_texto_json sets simples to false, constructs a Json from a copy and serialises it, only to put quotes around the same bytes. For the member text "a\nb", with the backslash and the letter n as two separate characters, valor_do_membro skips its shortcut and calls Json::parse to obtain three characters: a, a line feed and b.

The reader already knows most of what a direct path needs. Leitor::texto crosses plain ASCII eight bytes at a time with fins_de_trecho, and it checks \u escapes including surrogate pairs. However, it only validates: it discards the code point, and both pieces of logic sit inline on t_ and p_. I prefer to move them into free functions over a text and a position, because a second copy of the surrogate rules could drift away from the validator.

The first function, fim_do_trecho, returns the position of the first quote, backslash, control character or non-ASCII byte, or the end of the text. In Leitor::texto it can start at the current byte instead of the next one, since that branch is reached only when the byte is plain ASCII. The scan therefore always advances by at least one, and the loop cannot stall. The final bytes, fewer than eight, are still examined one at a time.

The second function, escape_unicode, reads the digits after \u and returns the code point. It refuses a low surrogate alone and a high surrogate without a low one after it, which are the cases the validator refuses now. The validator needs only to know whether there is a result, while the decoder uses the value. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600.

For the escapes by letter, I use two constants of equal length, where each letter has the same index as the character it represents. The decoder looks up the letter and takes the character, and the encoder does the reverse. The slash needs care, because JSON allows it to be escaped but the writer leaves it bare. The encoder never looks it up: a slash is plain ASCII, so it is copied as part of a run before any lookup takes place.

Both directions also share the step of copying what a JSON string holds unchanged, namely plain ASCII and well-formed UTF-8. copiar_direto alternates fim_do_trecho with utf8::sequencia_longa and appends the whole stretch once. Accented text therefore does not turn into one append per character. It stops at the end of the text or at a byte that needs a decision, and the caller makes that decision according to its direction.

On the reading side, the present shortcut for strings without a backslash stays as it is, so those values get exactly the same treatment. texto_do_literal comes after it and must be strict, because Json::parse is strict there today. It returns nothing for a missing closing quote, a bare quote or control character inside, ill-formed UTF-8, an unknown escape letter or a bad surrogate. Each of those then reaches Json::parse, which still raises whatever exception it raises now.

A cheaper decoder could jump from backslash to backslash with find and trust that membros_de_topo has already validated the text. That is probably true for the values callers pass, but it would quietly accept malformed text that the parser rejects at present. Since the run scanner is fast and already available, I would rather keep the check than rely on the precondition. The same fallback also covers numbers, booleans and non-empty containers, which do not start with a quote.

On the writing side, the result has to match the writer byte for byte. The comment on the writer's escapes in this file probably remains the best statement of the rule: quote, backslash and control characters only, five of the latter by letter and the others as \u00xx in lower case. Thus 0x01 becomes \u0001 and 0x1f becomes \u001f. The byte 0x7F, which goes to the writer now, is copied bare, and the canonical mode of the validator accepts it in that form as well.

Ill-formed UTF-8 is the one case I leave to escrever_json. Its header says that invalid sequences are replaced rather than thrown on, and how many replacement characters a broken sequence yields is the library's decision. Reproducing that here would be fragile for little gain. When the encoder meets a byte of 0x80 or above that copiar_direto could not take, it abandons the partial string and serialises the whole text as before.

With these changes, Olá is copied in a single stretch between two quotes, with no document involved. In "a\nb" the decoder copies a, finds n at index 5 of letras_de_escape, appends the line feed at index 5 of escapados and then copies b. One assumption to check is that utf8::codificar appends to its destination and writes a single zero byte for \u0000. Its signature suggests the former, and the latter is what UTF-8 requires.

The existing test already compares como_texto_json with escrever_json for a text holding a quote, a backslash, a line feed, 0x01 and é. I would extend that comparison to every byte below 0x80, to the slash, to four-byte characters and to a truncated sequence. For valor_do_membro, the check is equality with Json::parse over each escape letter, \u0000, a surrogate pair and runs around the eight-byte boundary. A lone surrogate should still throw. The fuzz harness keeps exercising the validator through membros_canonicos.

@@ -19,6 +19,40 @@
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
   }
   return a.compare(b);
+}
+
+// The escapes by letter: each letter stands at the index of the character it gives. The writer uses all of them
+// but the slash, which it leaves bare.
+constexpr std::string_view letras_de_escape = "\"\\/bfnrt";
+constexpr std::string_view escapados = "\"\\/\b\f\n\r\t";
+
+// The end of the run of plain ASCII characters at `p`: the first quote, backslash, control character or
+// non-ASCII byte, or the end of the text. Eight bytes at a time while there are as many.
+size_t fim_do_trecho(std::string_view t, size_t p) {
+  for (; p + 8 <= t.size(); p += 8) {
+    uint64_t oito;
+    std::memcpy(&oito, t.data() + p, 8);
+    const uint64_t fins = fins_de_trecho(oito);
+    if (fins != 0) return p + static_cast<size_t>(std::countr_zero(fins) / 8);
+  }
+  for (; p < t.size(); ++p) {
+    auto c = static_cast<unsigned char>(t[p]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return p;
+}
+
+// The code point of a \u escape whose hex digits start at `p`, a surrogate pair being read whole; `p` moves
+// past what was read. Nothing when digits are missing or a surrogate stands alone.
+std::optional<char32_t> escape_unicode(std::string_view t, size_t& p) {
+  const auto u = hex4(t, p);
+  if (!u || (*u >= 0xDC00 && *u <= 0xDFFF)) return std::nullopt;  // a low surrogate alone
+  if (*u < 0xD800 || *u > 0xDBFF) return static_cast<char32_t>(*u);
+  if (t.substr(p, 2) != "\\u") return std::nullopt;  // a high one must pair with a low one
+  p += 2;
+  const auto baixo = hex4(t, p);
+  if (!baixo || *baixo < 0xDC00 || *baixo > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*u - 0xD800) << 10) + (*baixo - 0xDC00));
 }
 
 // A strict recursive-descent validator over one text; `p` advances past what it accepted. In canonical mode it
@@ -74,36 +108,14 @@
           continue;
         }
         if (e == 'u') {
-          auto u = hex4(t_, p_);
-          if (!u) return false;
-          if (*u >= 0xDC00 && *u <= 0xDFFF) return false;  // a low surrogate alone
-          if (*u >= 0xD800 && *u <= 0xDBFF) {                // must pair with a low one
-            if (t_.substr(p_, 2) != "\\u") return false;
-            p_ += 2;
-            auto baixo = hex4(t_, p_);
-            if (!baixo || *baixo < 0xDC00 || *baixo > 0xDFFF) return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+          if (!escape_unicode(t_, p_)) return false;
+        } else if (letras_de_escape.find(e) == std::string_view::npos) {
           return false;
         }
         continue;
       }
       if (c < 0x80) {
-        ++p_;
-        // The common run of plain ASCII characters, eight at a time, up to the first byte that ends it.
-        bool achado = false;
-        while (!achado && p_ + 8 <= t_.size()) {
-          uint64_t oito;
-          std::memcpy(&oito, t_.data() + p_, 8);
-          const uint64_t fins = fins_de_trecho(oito);
-          achado = fins != 0;
-          p_ += achado ? static_cast<size_t>(std::countr_zero(fins) / 8) : 8;
-        }
-        while (!achado && p_ < t_.size()) {
-          auto d = static_cast<unsigned char>(t_[p_]);
-          if (d == '"' || d == '\\' || d < 0x20 || d >= 0x80) break;
-          ++p_;
-        }
+        p_ = fim_do_trecho(t_, p_);
         continue;
       }
       if (!utf8()) return false;
@@ -321,23 +333,75 @@
   s += '}';
 }
 
+namespace {
+
+// Appends to `s` what a JSON string holds as it is (plain ASCII and well-formed UTF-8) from `p` on, moving `p`
+// to the first byte that is neither, or to the end.
+void copiar_direto(std::string_view t, size_t& p, std::string& s) {
+  const size_t inicio = p;
+  for (size_t n = 1; n != 0; p += n) {
+    p = fim_do_trecho(t, p);
+    n = p < t.size() ? utf8::sequencia_longa(t, p) : 0;
+  }
+  s.append(t, inicio, p - inicio);
+}
+
+// The text of a JSON string literal (quotes included in `v`), its escapes resolved; nothing when `v` is not
+// exactly one valid literal.
+std::optional<std::string> texto_do_literal(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+  v = v.substr(1, v.size() - 2);
+  std::string s;
+  s.reserve(v.size());
+  size_t p = 0;
+  for (copiar_direto(v, p, s); p < v.size(); copiar_direto(v, p, s)) {
+    if (v[p] != '\\' || p + 1 >= v.size()) return std::nullopt;
+    const char e = v[p + 1];
+    p += 2;
+    if (e == 'u') {
+      const auto c = escape_unicode(v, p);
+      if (!c) return std::nullopt;
+      utf8::codificar(*c, s);
+    } else {
+      const size_t i = letras_de_escape.find(e);
+      if (i == std::string_view::npos) return std::nullopt;
+      s += escapados[i];
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 Json valor_do_membro(std::string_view v) {
   if (v == "[]") return Json::array();
   if (v == "null") return Json();
   if (v.size() >= 2 && v.front() == '"' && v.find('\\') == std::string_view::npos) {
     return Json(std::string(v.substr(1, v.size() - 2)));
   }
+  if (auto s = texto_do_literal(v)) return Json(std::move(*s));
   return Json::parse(v.begin(), v.end());
 }
 
 std::string como_texto_json(std::string_view texto) {
-  // Printable ASCII needs no escape but for the quote and the backslash; the rest goes through the writer.
-  bool simples = std::all_of(texto.begin(), texto.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (!simples) return escrever_json(Json(std::string(texto)));
+  // The same escapes as the writer's (see Leitor::escape_do_escritor). Only ill-formed UTF-8 goes through the
+  // writer, which replaces it.
   std::string s;
   s.reserve(texto.size() + 2);
   s += '"';
-  s += texto;
+  size_t p = 0;
+  for (copiar_direto(texto, p, s); p < texto.size(); copiar_direto(texto, p, s)) {
+    const auto c = static_cast<unsigned char>(texto[p]);
+    if (c >= 0x80) return escrever_json(Json(std::string(texto)));
+    const size_t i = escapados.find(texto[p++]);
+    s += '\\';
+    if (i != std::string_view::npos) {
+      s += letras_de_escape[i];
+    } else {
+      s += c < 0x10 ? "u000" : "u001";
+      s += "0123456789abcdef"[c & 0x0F];
+    }
+  }
   s += '"';
   return s;
 }
